The restore tests cover refused restores only where a damaged photo stands at the photo's name. For a missing photo they check just a successful restore, and even there neither the recorded last write nor what else the folder holds. A fault could therefore leave part of a photo under the real name and go unnoticed. Please cover a missing photo whose copy has changed, was cut short, is gone or fails mid-read, and an archive that is full or write-protected. The folder must stay empty after each refusal, and a later good restore must still work.

RestoreFromCopy treats two kinds of photo: a damaged one, whose state stands in RestoreOrder::damaged, and a missing one, where that optional is empty. The promise for a fault differs between them. With a damaged photo the old file has to survive. With a missing photo there is nothing to preserve, so the promise is that nothing appears at all.

The refusals around the places I touch all start from a damaged photo. The held photo, the write-protected volume and the backup that fails mid-read each end with a listing that has to equal Entries{L"a.jpg"}. That a.jpg is the damaged file, which was there before the call. None of those three checks says anything about a folder that had no a.jpg to begin with.

The missing photo does appear in the first test, after DeleteFileW takes a.jpg away. There the outcome, the empty keptAs and the bytes are compared. The last write is not compared for this second restore, and neither is the folder's listing. A restore that wrote the right bytes but left the time of writing on the file, or left its temporary file behind, would pass that part.

This gap matters because a missing photo invites a shortcut. With no damaged file to keep, it is tempting to write the copy straight to the photo's name. On a good day the result is the same. On a bad day the archive holds a truncated a.jpg that looks like a real photo, which is worse than a photo known to be missing. The declared contract excludes this: the copy is written under a temporary name first, and takes the photo's name only when it is complete and checked.

Take the backup whose reads succeed up to 2 MB and then fail. Today that test gives one order, with the damaged photo present, and expects CopyUnreadable and the listing a.jpg. Suppose the missing case wrote directly to the final name: the present checks would still pass, since they do not run that case. With the new lines the photo is deleted, a second order is built, and the listing has to be empty. The shortcut would leave a.jpg with up to 2 MB of content in it, and the check would fail.

The second example is the successful restore of a missing photo. If the file came out with the current time instead of kRecordedTime, today's lines would accept it, because they compare only outcome, keptAs and bytes. The new comparison expects CurrentState to equal a FileState of whole_.size() and kRecordedTime, so a wrong time fails. I compare the whole FileState rather than dereferencing the optional, because a photo that is absent then fails the check instead of being read through an empty optional.

The refusals for a missing photo share the same frame: the order must have no damaged state, the folder must be empty before, the outcome must match, keptAs must be empty and the folder must be empty after. I put this into one fixture method, RefusedWhileMissing, which returns the RestoreDone so that a test can still compare its detail. Repeating five expectations for each fault would make it easy to forget one of them.

The two expectations before the call are deliberate. Order reads the photo's state when it is called, so an order built before a deletion would carry a damaged state and would test something else. Likewise, a folder with a stray file would make an empty listing afterwards impossible for the wrong reason. Both mistakes then show up as a faulty setup with their own message, not as a puzzling result of the restore.

An alternative is to add missing-photo rows beside the damaged-photo cases. That fits badly, because those checks compare the photo's bytes with damaged_ and expect a.jpg in the listing, so the expectations would have to branch on the kind of photo. The held photo also has no counterpart here, since a file that does not exist cannot be held open. A test of its own for the faults of the copy reads more clearly.

That test uses three faults of the copy. One order expects the checksum of the damaged bytes from the whole copy, so the sum cannot match. One points to a copy that holds only the first half of the bytes while the order expects the sum of them all, which is the same mismatch with a file that really is shorter. The third names a copy that does not exist. The first two have to end in CopyChanged and the last in CopyUnreadable. RestoreOrder carries no size for the copy, so a short copy can be recognised only by its checksum.

After those refusals the same test gives a good order and expects Restored, with the whole bytes, the recorded time and a.jpg as the only name. This shows that the earlier refusals leave nothing that stands in the way of a second attempt. It also guards the refusals themselves: the same folder and the same whole copy do lead to a restore once the order is right, so the refusals come from the fault each order carries.

For the full disk I mount a SmallVolume of 2 * 1024 kilobytes. The photo has 3 MB, so it does not fit even with the volume empty, and the space runs out while the copy is being written. Filling the volume with SmallVolume::Fill would work too, but it puts a file into the folder and leaves no room for a partial write, which is the very thing that has to be cleaned up. The detail has to be the text for ERROR_DISK_FULL. Afterwards MakeReadOnly turns the same empty volume into the write-protected case, where I ask only for CannotWrite and some text, because the exact error code is the system's choice.

Both volume tests need a mount, so the new one uses KESTRUNE_SKIP_UNLESS_MOUNTED as the others do. It skips where no volume can be mounted and fails in CI. The mid-read case reuses the backup that is already mounted, so it needs no second FailingVolume, and its detail is compared with the same ReadFailure code as the damaged case.

The expectations rest on what RestoreFile.h and HealDecisions.h declare, and on outcomes the damaged cases already get for the same kind of fault. The cleanup for a missing photo probably runs through the same code as for a damaged one, so I expect these cases to hold with the program as it stands. Two comments need a word as well: the one at the top should mention the empty folder, and the one above Order speaks only of a damaged photo although a missing one is ordered through it too.

@@ -4,7 +4,8 @@
  * photo's state at that moment, so the photo has to be written or deleted first; the call then
  * gets the order and a buffer. Afterwards the outcome, the bytes and the folder's listing are
  * compared. The listing shows that a refused restore left neither a half-written file nor a
- * renamed one.
+ * renamed one. A missing photo meets faults as well: its folder is empty beforehand and has to stay
+ * empty, since any file in it would be a leftover or a part of the photo.
  */
 #include "check/catalog/ContentDigest.h"
 #include "heal/RestoreFile.h"
@@ -58,11 +59,24 @@
 
 class RestoreFile : public ::testing::Test {
 protected:
-    // The damaged photo in folder, and the order to restore it from the whole copy.
+    // The order to restore the photo in folder, damaged or missing as it is now, from the whole
+    // copy.
     RestoreOrder Order(const std::wstring& folder, const std::wstring& copy) const {
         // folder has to end in a backslash, since the name is appended as it is.
         const std::wstring photo = folder + L"a.jpg";
         return RestoreOrder{copy, photo, SumOf(whole_), kRecordedTime, CurrentState(photo)};
+    }
+
+    // Runs an order for a missing photo that has to be refused with outcome. The folder has to be
+    // empty beforehand, so that any name in it afterwards comes from the refused restore.
+    RestoreDone RefusedWhileMissing(const RestoreOrder& order, const std::wstring& folder, HealOutcome outcome) {
+        EXPECT_FALSE(order.damaged.has_value()) << "the photo has to be missing before the call";
+        EXPECT_EQ(FolderContent(folder), Entries{}) << "the folder has to be empty before the call";
+        RestoreDone done = RestoreFromCopy(order, buffer_);
+        EXPECT_EQ(done.outcome, outcome) << done.detail;
+        EXPECT_EQ(done.keptAs, L"");
+        EXPECT_EQ(FolderContent(folder), Entries{}) << "no part of the photo and no temporary file";
+        return done;
     }
 
     TempFolder temp_;
@@ -94,6 +108,9 @@
     const RestoreDone missing = RestoreFromCopy(Order(temp_.Path() + L"Archiv\\", copy), buffer_);
     EXPECT_EQ(missing.outcome, HealOutcome::Restored) << missing.detail;
     EXPECT_EQ(missing.keptAs, L"");
+    EXPECT_EQ(CurrentState(temp_.Path() + L"Archiv\\a.jpg"), (FileState{whole_.size(), kRecordedTime}));
+    // Both names are from before; this restore adds none but the photo's.
+    EXPECT_EQ(FolderContent(temp_.Path() + L"Archiv"), (Entries{L"a.jpg", L"a.jpg.2.beschädigt", L"a.jpg.beschädigt"}));
     EXPECT_TRUE(ReadAll(temp_.Path() + L"Archiv\\a.jpg") == whole_);
 }
 
@@ -141,6 +158,40 @@
     EXPECT_EQ(FolderContent(archive), Entries{L"a.jpg"}) << "nothing beside it, no second name of the damaged file";
 }
 
+// With no damaged file to keep, a fault must not leave a part of the copy under the photo's name.
+TEST_F(RestoreFile, AFaultOfTheCopyLeavesAMissingPhotoMissingAndALaterRestoreWritesIt) {
+    const std::wstring copy = temp_.Write(L"Sicherung\\a.jpg", whole_);
+    const std::wstring shortCopy = temp_.Write(L"Sicherung\\kurz.jpg", whole_.substr(0, whole_.size() / 2));
+    temp_.MakeFolder(L"Archiv");
+    const std::wstring archive = temp_.Path() + L"Archiv\\";
+
+    // The whole copy cannot give the damaged bytes' sum, and the short one cannot give the whole
+    // bytes' sum.
+    RestoreOrder changedCopy = Order(archive, copy);
+    changedCopy.expected = SumOf(damaged_);
+    const struct {
+        const char* what;
+        RestoreOrder order;
+        HealOutcome outcome;
+    } cases[] = {
+        {"the copy changed since it was judged", changedCopy, HealOutcome::CopyChanged},
+        {"the copy was cut short", Order(archive, shortCopy), HealOutcome::CopyChanged},
+        {"the copy went", Order(archive, temp_.Path() + L"Sicherung\\fehlt.jpg"), HealOutcome::CopyUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefusedWhileMissing(c.order, archive, c.outcome);
+    }
+
+    // The refusals leave nothing that stands in the way of a good order for the same photo.
+    const RestoreDone later = RestoreFromCopy(Order(archive, copy), buffer_);
+    EXPECT_EQ(later.outcome, HealOutcome::Restored) << later.detail;
+    EXPECT_EQ(later.keptAs, L"");
+    EXPECT_TRUE(ReadAll(archive + L"a.jpg") == whole_);
+    EXPECT_EQ(CurrentState(archive + L"a.jpg"), (FileState{whole_.size(), kRecordedTime}));
+    EXPECT_EQ(FolderContent(archive), Entries{L"a.jpg"});
+}
+
 TEST_F(RestoreFile, AFullDiskOrAWriteProtectedArchiveIsSaidAndChangesNothing) {
     const std::wstring copy = temp_.Write(L"Sicherung\\a.jpg", whole_);
     // Room for the 3 MB photo but not for a second file of its size, so writing the copy beside it
@@ -160,6 +211,22 @@
     EXPECT_FALSE(readOnly.detail.empty());
     EXPECT_TRUE(ReadAll(photo) == damaged_);
     EXPECT_EQ(FolderContent(volume.Path()), Entries{L"a.jpg"});
+}
+
+TEST_F(RestoreFile, AFullDiskOrAWriteProtectedArchiveLeavesAMissingPhotoMissing) {
+    const std::wstring copy = temp_.Write(L"Sicherung\\a.jpg", whole_);
+    // Too small for the 3 MB photo even while empty, so the space runs out with a part of it
+    // written.
+    test::SmallVolume volume(temp_, L"volume", 2 * 1024);
+    KESTRUNE_SKIP_UNLESS_MOUNTED(volume);
+    const RestoreDone full =
+        RefusedWhileMissing(Order(volume.Path(), copy), volume.Path(), HealOutcome::CannotWrite);
+    EXPECT_EQ(full.detail, SystemErrorText(ERROR_DISK_FULL));
+
+    ASSERT_TRUE(volume.MakeReadOnly());
+    const RestoreDone readOnly =
+        RefusedWhileMissing(Order(volume.Path(), copy), volume.Path(), HealOutcome::CannotWrite);
+    EXPECT_FALSE(readOnly.detail.empty());
 }
 
 TEST_F(RestoreFile, ABackupThatFailsMidReadIsSaidAndChangesNothing) {
@@ -174,6 +241,13 @@
     EXPECT_EQ(done.detail, SystemErrorText(backup.ReadFailure(sector)));
     EXPECT_TRUE(ReadAll(photo) == damaged_);
     EXPECT_EQ(FolderContent(temp_.Path() + L"Archiv"), Entries{L"a.jpg"});
+
+    // The same fault with the photo missing: the part already read must not turn up as the photo.
+    ASSERT_TRUE(DeleteFileW(photo.c_str()));
+    const std::wstring archive = temp_.Path() + L"Archiv\\";
+    const RestoreDone missing =
+        RefusedWhileMissing(Order(archive, backup.Path() + L"a.jpg"), archive, HealOutcome::CopyUnreadable);
+    EXPECT_EQ(missing.detail, SystemErrorText(backup.ReadFailure(sector)));
 }
 
 }  // namespace
